The code page tests check how the locale picks the system's code page, but none of them runs a conversion that leaves the code page unnamed, which is where users meet that choice. Please cover such a run where only LANG is set: once for a language whose code page has the letter, and once for one whose code page lacks it, including what the "?" line says. The tests must also leave the process's locale variables as they found them. Today a variable that was not set comes back set to an empty string.

The present test looks at the system's code page from two sides. It calls DefaultCodePage() with LC_ALL empty and LC_CTYPE naming Russian, and it builds a TextEncoder from the unknown name "latin2" with LC_ALL naming Polish. The one conversion next to these checks asks for "windows-1258" by name. A run with an empty code page, which RunOptions documents as the system's default, is therefore not exercised here. If the empty name stopped following the locale on its way through a run, these checks would still pass.

The variables have a smaller problem. The test saves each value as a std::string and stores "" when getenv returns null, then writes all three back with setenv. If LC_ALL is not set when the test starts, saved[0] is "" and LC_ALL ends up set and empty. The comment says that the process's own values are put back, which is untrue in that case. The code page rule skips an empty variable just as it skips an unset one, so the checks here do not notice, but other code in the process can tell the two apart. The restoring loop is also an ordinary statement, so an exception thrown before it would leave the test's values in place.

The new cases change the same variables, so I want one way of restoring them that both tests share. A small class, OwnLocale, reads the three variables in its constructor and puts them back in its destructor. It holds each value as std::optional<std::string>, so a variable that was not set stays distinct from an empty one and is restored with unsetenv. I could repair the two loops in place, but the second test would then need its own copy of them, and an exception would still skip the restoring. The tests keep calling setenv themselves, which leaves the values next to the expectations that depend on them.

There is a catch in the order of things. Today the variables are restored before the conversion into the missing windows-1258 runs. With a destructor, that would happen only at the end of the test, and the conversion would run under pl_PL. I don't want to alter the conditions of that check, so it becomes a test of its own with its expectation untouched. The name of the existing test then also fits what it still contains.

For the new run I unset LC_ALL and LC_CTYPE and set LANG to sr_RS.UTF-8, a locale that the table in the existing test already maps to windows-1251. This covers two things the present checks leave out: variables that are absent and not merely empty, and LANG being the one that decides. The waypoint is named Ж, which windows-1251 encodes as the byte C6. The run should report windows-1251, substitute nothing and put that byte in the CSV. Checking the byte matters, because a correct name in the result would not prove that the text was converted accordingly.

The second run sets LANG to cs_CZ.UTF-8, which the same table maps to windows-1250. That code page has no Cyrillic letters and Ж has no decomposition to fall back on, so each occurrence becomes "?". The check for the missing code page already counts 3 characters for this same waypoint, so the line should read 3 characters not in windows-1250 written as "?". It pins the count and the name of a code page that the user never typed.

Both runs need the C library to convert into windows-1251 and windows-1250. The "latin2" check already relies on the latter, and I expect any system that has one to have the other. The new expectations rest on the documented meaning of an empty code page, so no engine code has to change. Only <optional> and <string> join the includes, for the saved values.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 const char* gMissing = nullptr;  // the code page iconv_open refuses, as a system without it would
@@ -28,6 +30,22 @@
 namespace corvane {
 namespace {
 
+// Puts the process's own locale variables back when a test ends; one that was not set is unset again.
+class OwnLocale {
+public:
+    OwnLocale() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = std::getenv(kNames[i])) values_[i] = value;
+    }
+    ~OwnLocale() {
+        for (int i = 0; i < 3; ++i) values_[i] ? setenv(kNames[i], values_[i]->c_str(), 1) : unsetenv(kNames[i]);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::optional<std::string> values_[3];
+};
+
 TEST(LocaleCodePage, TheSystemCodePageFollowsTheLocale) {
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"cs_CZ.UTF-8", "windows-1250"},
@@ -37,18 +55,17 @@
     };
     for (const auto& [locale, codePage] : rows) EXPECT_EQ(CodePageForLocale(locale), codePage) << locale;
 
-    // The first variable that is set and not empty decides; the process's own values are put back.
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::string saved[3];
-    for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
+    // The first variable that is set and not empty decides.
+    const OwnLocale own;
     setenv("LC_ALL", "", 1);
     setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
     setenv("LANG", "el_GR.UTF-8", 1);
     EXPECT_EQ(DefaultCodePage(), "windows-1251");
     setenv("LC_ALL", "pl_PL", 1);
     EXPECT_EQ(TextEncoder("latin2").codePage(), "windows-1250");  // an unknown name means the system's
-    for (int i = 0; i < 3; ++i) setenv(names[i], saved[i].c_str(), 1);
+}
 
+TEST(LocaleCodePage, AMissingCodePageGivesWayToWindows1252) {
     RunResult result;
     gMissing = "windows-1258";
     testing::Convert("<gpx><wpt><name>Ж</name></wpt></gpx>", testing::TestSettings(), "windows-1258", &result);
@@ -57,5 +74,23 @@
               "3 characters not in windows-1252 written as \"?\"");
 }
 
+TEST(LocaleCodePage, ARunThatNamesNoCodePageIsWrittenInTheSystems) {
+    const OwnLocale own;
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    setenv("LANG", "sr_RS.UTF-8", 1);
+    const std::string gpx = "<gpx><wpt><name>Ж</name></wpt></gpx>";
+    RunResult result;
+    const std::string csv = testing::Convert(gpx, testing::TestSettings(), "", &result);
+    EXPECT_EQ(result.codePage, "windows-1251");
+    EXPECT_EQ(result.substituted, 0u);
+    EXPECT_NE(csv.find("\xC6"), std::string::npos);  // Ж in windows-1251
+
+    setenv("LANG", "cs_CZ.UTF-8", 1);
+    testing::Convert(gpx, testing::TestSettings(), "", &result);
+    EXPECT_EQ(SubstitutedLine(result.substituted, result.codePage),
+              "3 characters not in windows-1250 written as \"?\"");
+}
+
 }  // namespace
 }  // namespace corvane
